The test for starting the game a second time while it runs is harder to read than it should be. Each look for a line in a log or in the game's output spells out its own file reading and string search, and the long map type for the player's files is repeated wherever such a set is held. When the second start's numbered log lacks its expected line, the failure shows two meaningless positions and not the log. Make these checks short and uniform, and have a failed text check show the text that was searched. What the test requires must not change.

The test asks the same question in three places: does this text contain that part? The wait for the first start looks for `LoadingScreen::time_total` in `game.log`, the check after the second start looks for the "already running" sentence in the copy's output, and a later check looks for `Process path` in `game_1.log`. Each one calls `testsupport::read_file`, then `find`, then compares the result with `std::string::npos`. The reader has to get through that before seeing which file and which words matter.

The repetition also makes failures uneven. The output check reads the file a second time just to stream it into the message. The `game_1.log` check streams nothing, so on failure `EXPECT_NE` prints only the two compared expressions and their values, both equal to `npos`. That tells nothing about what the second start logged, although the numbered log is the first thing one would want to see at that point.

I want one small predicate, `holds`, that takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would shorten the condition, but every check would still have to stream the text itself, which is what the output check does today and the `game_1.log` check omits. With an `AssertionResult`, `EXPECT_TRUE` prints the missing part and the searched text by itself. The text is also read once, so the message shows exactly the bytes that were searched. A gmock matcher would give something similar, but it would bring in a header that this test does not otherwise need.

Suppose `game_1.log` contains only the line "Started". Under the present lines, `find("Process path")` gives `npos`, the check fails, and the message compares `npos` with `npos`. Under the new lines, `holds` gives a failure that says there is no "Process path" and then prints "Started". If the log instead begins with "Process path", `find` gives 0, which differs from `npos`, so the check passes both before and after. A missing file reads as an empty string, so it still fails, now with nothing after the "in:" of the message.

The wait needs some care, because its lambda now returns an `AssertionResult` where it used to return a `bool`. `RunningGame::wait_for` is a template that only uses `done()` as the condition of an `if`, and `AssertionResult` converts to `bool` there, so the polling behaves as before. Each unsuccessful poll builds a message that is thrown away. With 100 milliseconds between tries, that cost is small beside reading the log, and I prefer it to a second helper that does the same search. The message of the surrounding `ASSERT_TRUE` remains the first start's own output.

The files of the copy are read by name four times: `game.log` in the wait, before the second start and at the end, and `game_1.log` once. A helper `text_of(copy, name)` covers these, since `GameCopy::file` is const and already turns a name into a path. The copy's output goes through `copy.output()`, which gives the path directly, so that check continues to call `testsupport::read_file`. Forcing it through `text_of` would mean assuming a file name that the test has no reason to know.

The type `std::map<std::string, std::string>` is written out for the result of `files_below`, for its local variable, and for `before` and `after`. An alias, `FileBytes`, says what the map means and shortens all four. I considered replacing the size check and the loop over `before` with one `EXPECT_EQ(after, before)`, but a failure would then print the raw bytes of the files. The present form names the file that changed, so I leave those checks as they are.

No new test case is called for, because the conditions stay the same: the same files, the same searched words, and the same comparison of the running game's log with its earlier contents. The point to verify is the failure path. Temporarily searching `game_1.log` for words that it cannot contain should produce a message with both those words and the log's text. The comparison of `log_at_end` with `log` already prints the whole log, so it only needs the shorter way of reading the file.

@@ -23,10 +23,28 @@
 
 namespace {
 
-// The bytes of every file below `folder`, by their path below it.
-std::map<std::string, std::string> files_below(const fs::path& folder)
+// What the file `name` in the copy's folder holds; empty when it cannot be
+// read.
+std::string text_of(const GameCopy& copy, const std::string& name)
 {
-    std::map<std::string, std::string> files;
+    return testsupport::read_file(copy.file(name));
+}
+
+// Whether `part` stands in `text`; a failed check shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The bytes of files, by their path below a folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// Those of every file below `folder`.
+FileBytes files_below(const fs::path& folder)
+{
+    FileBytes files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files[entry.path().lexically_relative(folder).string()] = testsupport::read_file(entry.path());
@@ -51,22 +69,21 @@
                       "' 2>&1");
     // Once its resources are loaded, the first start waits for the player.
     ASSERT_TRUE(first.wait_for([&] {
-        return testsupport::read_file(copy.file("game.log")).find("LoadingScreen::time_total") != std::string::npos;
+        return holds(text_of(copy, "game.log"), "LoadingScreen::time_total");
     })) << testsupport::read_file(outputs.file("first.txt"));
 
     // The list damaged under the running game, which read it whole.
     const std::string whole = testsupport::read_file(profiles);
     testsupport::write_file(profiles, whole.substr(0, whole.size() - 3));
-    const std::map<std::string, std::string> before = files_below(player);
+    const FileBytes before = files_below(player);
     ASSERT_TRUE(before.count("config/config_user.cfg.xml")) << "the first start wrote its settings";
-    const std::string log = testsupport::read_file(copy.file("game.log"));
+    const std::string log = text_of(copy, "game.log");
 
     EXPECT_EQ(copy.run(""), 0);
-    EXPECT_NE(testsupport::read_file(copy.output()).find(" is already running: its window is brought to the front."),
-              std::string::npos)
-        << testsupport::read_file(copy.output());
+    EXPECT_TRUE(holds(testsupport::read_file(copy.output()),
+                      " is already running: its window is brought to the front."));
     EXPECT_TRUE(first.running()) << "the first start goes on";
-    const std::map<std::string, std::string> after = files_below(player);
+    const FileBytes after = files_below(player);
     EXPECT_EQ(after.size(), before.size()) << "no file added (no copy of the damaged list)";
     for (const auto& [name, bytes] : before)
         EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " untouched";
@@ -74,9 +91,9 @@
     // The running game's log keeps its name and every line it writes up
     // to its end; the second start's lines go to a numbered name.
     EXPECT_FALSE(fs::exists(copy.file("game.prev.log")));
-    EXPECT_NE(testsupport::read_file(copy.file("game_1.log")).find("Process path"), std::string::npos);
+    EXPECT_TRUE(holds(text_of(copy, "game_1.log"), "Process path"));
     ASSERT_TRUE(first.end());
-    const std::string log_at_end = testsupport::read_file(copy.file("game.log"));
+    const std::string log_at_end = text_of(copy, "game.log");
     EXPECT_EQ(log_at_end.substr(0, log.size()), log) << log_at_end;
     EXPECT_GT(log_at_end.size(), log.size()) << "the lines of its end";
 }
